The attlib tests check products, rotations and guards, but not plain sums, differences or scalar products of vectors and matrices. A flipped sign or a skipped component there could go unnoticed, although the rest of the library builds on this arithmetic. Please add exact checks for these operations and their compound forms, for the dot product and for the constant matrix. Also cover chained and in-place compound matrix products, the smallest divisor that still divides, compound division of a matrix, and 0-based against 1-based element reads. The existing checks stay as they are.

The opening comment of this test file says what it exercises: the order of compound products, the index and division guards, polar forms and printing, element access, rotations, attitude angles and the Euler axis. Sums, differences and scalar multiples do not appear in that list, and no test checks them directly. The attlib header provides these operators for both Vec3 and Mat3, each in a binary and a compound form. It also provides dot and mxcon, which have no check here either.

This matters because the operators are written out component by component. A typing slip such as adding b.y to z, or a minus sign where a plus belongs, compiles without complaint. The present tests could stay green after such a slip, because rotation products and cross products do not go through the additive operators. A failure would then first appear in some orbit calculation, far from its cause.

I want the expected results written as literal numbers, not computed by another attlib operator. If I only compared `a + b` with `a += b`, the same mistake in both would pass. With a table that holds the sum, the difference and the scaled vector, each form is checked against a value that a reader can verify by hand. One exception is negation, which I compare with the zero vector minus the operand, since the difference itself is already pinned by the table.

All table values are small integers or short binary fractions such as 0.25 and 0.75. Their sums and products are exact in double, so a tolerance of 0 is justified. The array assignment check in MatrixAlgebra already passes a tolerance of 0 to `expectMatNear`, so this fits the existing style. A tolerance such as 1e-15 would only blur what is an exact statement.

As a concrete example, take the vectors (1, 2, 3) and (4, -5, 6) with the factor 2. At present no line states what they should give. The new table states the sum (5, -3, 9), the difference (-3, 7, -3), the scaled first vector (2, 4, 6) and the dot product 4 - 10 + 18 = 12. If the subtraction lost its sign on y, the difference would read -3 there instead of 7, and the failure message would name the operation and component 1.

For vectors I need a counterpart to `expectMatNear`, which loops over the nine elements and reports the index. I add `expectVecNear` beside it, with the same parameter order and the same kind of message. Comparing only `abs` of a difference would be shorter, but it would hide which component is wrong, and it would itself rely on the subtraction under test. Since the helper takes const references, it also reads its components through the const index operator.

The vector table has four rows, each with its own reason. The first is a general case with mixed signs. The second uses fractions, a negative factor and two components that cancel to zero. The third starts from the zero vector, and the fourth has perpendicular operands and a factor of 0, so both the dot product and the scaled vector must vanish.

The compound operators return a reference to their left operand, and chaining depends on that. A version that returned a copy by value would still give the right result in a simple statement. I therefore compare the address of the result with the address of the operand for the additive and scalar forms. Adding a vector to itself and crossing it with itself also belong here, because the cross product must finish reading its operands before it stores anything.

The same aliasing question is sharper for the matrix product. The first test covers a single `a *= b` with two distinct matrices and confirms that the result is `b * a`. It does not cover `c *= c`, where an element-by-element implementation would overwrite inputs it still needs. It also does not cover a chain, where pre-multiplication means that `(d *= p) *= q` must equal `q * (p * d)`. I use three rotations about different axes, so a reversed order gives clearly different elements. These values are not exact, so I allow 1e-15, which is ample for elements no larger than 1 in magnitude.

The division guard has a precise limit in the header: a divisor below 1e-100 gives zero, and any other divisor divides. The checks just before my addition use 0.0 and -1.0, which lie well away from that limit. If the comparison became less-or-equal, both would still pass. Dividing (1, 0, 0) by exactly 1e-100 must give an x of `1.0 / 1e-100`, and I compare with that expression rather than with 1e100, because the reciprocal need not round to the same double.

The matrix `m` in that test currently comes from `mxidn() / -1.0`, and its first element is checked to be 0. I reuse `m` for compound division: the identity divided in place by 4 must have 0.25 on the diagonal and 0 elsewhere. A further in-place division by 1e-101 must then clear all nine elements. This shows that the compound form on a matrix respects the guard as well as the normal path.

For matrices, one hand-computed pair is enough, because every element has its own value to check. With the factor -2, the matrix from MatrixAlgebra becomes (-4, 2, -1, -6, -8, 4, -2, 0, -14). Its determinant of 77 must then become -616, since a scalar enters a 3x3 determinant cubed. I also check that applying a sum to a vector equals the sum of the two applications, and that `mxvct` of a product equals two successive applications. The small values keep all of these exact.

Two conventions are easy to misread. `mxcon` fills all nine elements with its constant, while a reader might expect a multiple of the identity, so a check of each element settles it. The call operator on Mat3 counts from 0 while `GetMij` counts from 1. The array `arr` in MatrixAlgebra is already there as a reference, so I compare both accessors with it over all nine positions, before the later lines of that test change `a`.

I considered covering GetRVMat and TurnYawPitch as well, which the header also declares. Their definitions are in another source file, and their angles are in degrees with several modes, so they deserve reference data of their own. The arithmetic here follows directly from the inline code. Finally, the opening comment has to mention the sums, the scalar products, the 0-based access and the second helper, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
- * Exercises attlib's vector and matrix arithmetic: the order of compound products, the index and
- * division guards, polar forms and printing, 1-based element access, rotation matrices against
- * scipy rows read from the test data, attitude-angle round trips, and the Euler axis and angle
- * with rounding past 1. Each test is independent; the file-scope expectMatNear compares all nine
- * row-major elements, and tables come from readCsv in support/csv.h.
+ * Exercises attlib's vector and matrix arithmetic: the order of compound products, sums,
+ * differences and scalar products beside their compound forms, the index and division guards,
+ * polar forms and printing, 1-based and 0-based element access, rotation matrices against scipy
+ * rows read from the test data, attitude-angle round trips, and the Euler axis and angle with
+ * rounding past 1. Each test is independent; the file-scope expectMatNear compares all nine
+ * row-major elements, expectVecNear all three components, and tables come from readCsv in
+ * support/csv.h.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,6 +17,16 @@
   Mat3 expected = b * a;
   a *= b;
   for (int k = 0; k < 9; k++) EXPECT_DOUBLE_EQ(a.m[k], expected.m[k]);
+  // A chain applies its factors in reading order, each one from the left.
+  Mat3 d = xrot(0.3);
+  (d *= zrot(1.1)) *= yrot(-0.4);
+  Mat3 chained = yrot(-0.4) * (zrot(1.1) * xrot(0.3));
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(d.m[k], chained.m[k], 1e-15);
+  // Squaring in place must not read elements that it has already overwritten.
+  Mat3 c = xrot(0.3) * zrot(1.1);
+  Mat3 squared = c * c;
+  c *= c;
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(c.m[k], squared.m[k], 1e-15);
 }
 // Index 7 reads and writes the x component.
 TEST(Attlib, DivisionGuardAndIndexQuirk) {
@@ -64,6 +76,10 @@
 void expectMatNear(const Mat3& a, const Mat3& b, double tol, const std::string& what) {
   for (int k = 0; k < 9; k++) EXPECT_NEAR(a.m[k], b.m[k], tol) << what << " element " << k;
 }
+
+void expectVecNear(const Vec3& a, const Vec3& b, double tol, const std::string& what) {
+  for (unsigned i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
+}
 }  // namespace
 
 TEST(Attlib, GuardsAndPolarForms) {
@@ -94,12 +110,62 @@
   EXPECT_EQ(abs(w), 0.0);
   Mat3 m = mxidn() / -1.0;
   EXPECT_EQ(m.m[0], 0.0);
+  // 1e-100 itself still divides: the guard catches only what lies below it.
+  EXPECT_EQ((Vec3(1, 0, 0) / 1e-100).x, 1.0 / 1e-100);
+  // Compound division of a matrix: the normal path first, then the guard.
+  m = mxidn();
+  EXPECT_EQ(&(m /= 4.0), &m);
+  for (int k = 0; k < 9; k++) EXPECT_EQ(m.m[k], k % 4 == 0 ? 0.25 : 0.0);
+  m /= 1e-101;
+  for (int k = 0; k < 9; k++) EXPECT_EQ(m.m[k], 0.0);
   EXPECT_NEAR(abs(vnorm(Vec3(3, 4, 12))), 1.0, 1e-15);
   Vec3 c(1, 0, 0);
   // `*=` with a vector is the cross product: x × y = z, and y × x = -z below.
   c *= Vec3(0, 1, 0);
   EXPECT_EQ(c.z, 1.0);
   EXPECT_EQ((Vec3(0, 1, 0) * Vec3(1, 0, 0)).z, -1.0);
+}
+
+// Small integers and binary fractions keep every result exact, hence the zero tolerances.
+TEST(Attlib, VectorSumsAndScalarProducts) {
+  struct { Vec3 a, b; double k; Vec3 sum, diff, scaled; double inner; } cases[] = {
+      {Vec3(1, 2, 3), Vec3(4, -5, 6), 2.0,
+       Vec3(5, -3, 9), Vec3(-3, 7, -3), Vec3(2, 4, 6), 12.0},
+      {Vec3(-0.5, 0.25, 8), Vec3(0.5, 0.75, -8), -4.0,
+       Vec3(0, 1, 0), Vec3(-1, -0.5, 16), Vec3(2, -1, -32), -64.0625},
+      {Vec3(0, 0, 0), Vec3(1, -1, 2), 3.0,
+       Vec3(1, -1, 2), Vec3(-1, 1, -2), Vec3(0, 0, 0), 0.0},
+      // Perpendicular vectors and a zero factor.
+      {Vec3(3, 0, -4), Vec3(4, 7, 3), 0.0,
+       Vec3(7, 7, -1), Vec3(-1, -7, -7), Vec3(0, 0, 0), 0.0}};
+  for (auto& c : cases) {
+    expectVecNear(c.a + c.b, c.sum, 0, "a + b");
+    expectVecNear(c.a - c.b, c.diff, 0, "a - b");
+    expectVecNear(-c.a, Vec3(0, 0, 0) - c.a, 0, "-a");
+    expectVecNear(c.k * c.a, c.scaled, 0, "k * a");
+    expectVecNear(c.a * c.k, c.scaled, 0, "a * k");
+    EXPECT_EQ(dot(c.a, c.b), c.inner);
+    EXPECT_EQ(dot(c.b, c.a), c.inner);
+    // The cross product is perpendicular to both factors.
+    EXPECT_EQ(dot(c.a * c.b, c.a), 0.0);
+    EXPECT_EQ(dot(c.a * c.b, c.b), 0.0);
+    // The compound forms change their left operand and return it.
+    Vec3 v = c.a;
+    EXPECT_EQ(&(v += c.b), &v);
+    expectVecNear(v, c.sum, 0, "a += b");
+    v = c.a;
+    EXPECT_EQ(&(v -= c.b), &v);
+    expectVecNear(v, c.diff, 0, "a -= b");
+    v = c.a;
+    EXPECT_EQ(&(v *= c.k), &v);
+    expectVecNear(v, c.scaled, 0, "a *= k");
+    // A vector as its own right operand: the sum doubles it, the cross product clears it.
+    v = c.a;
+    v += v;
+    expectVecNear(v, 2.0 * c.a, 0, "a += a");
+    v *= v;
+    expectVecNear(v, Vec3(0, 0, 0), 0, "a *= a");
+  }
 }
 
 TEST(Attlib, MatrixAlgebra) {
@@ -109,6 +175,12 @@
   Mat3 b;
   b.assign(arr);
   expectMatNear(a, b, 0, "array assign");
+  // The call operator counts from 0 and GetMij from 1.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(a(i, j), arr[i][j]);
+      EXPECT_EQ(a.GetMij(i + 1, j + 1), arr[i][j]);
+    }
   // Expansion along the first row: 2·28 + 1·23 + 0.5·(-4) = 77.
   EXPECT_NEAR(mxdet(a), 2 * (28 - 0) + 1 * (21 + 2) + 0.5 * (0 - 4), 1e-12);
   // Row 2, column 3 in 1-based indices is m[5] = -2.
@@ -130,6 +202,38 @@
   Vec3 v = mxvct(zrot(0.5), Vec3(1, 0, 0));
   EXPECT_NEAR(v.x, std::cos(0.5), 1e-16);
   EXPECT_NEAR(v.y, -std::sin(0.5), 1e-16);
+}
+
+// Exact values again, with every expected element written out.
+TEST(Attlib, MatrixSumsAndScalarProducts) {
+  Mat3 a, b, sum, diff, scaled;
+  a.assign(2, -1, 0.5, 3, 4, -2, 1, 0, 7);
+  b.assign(1, 1, 0.5, -3, 2, 0, 0.25, -6, 1);
+  sum.assign(3, 0, 1, 0, 6, -2, 1.25, -6, 8);
+  diff.assign(1, -2, 0, 6, 2, -2, 0.75, 6, 6);
+  scaled.assign(-4, 2, -1, -6, -8, 4, -2, 0, -14);
+  expectMatNear(a + b, sum, 0, "a + b");
+  expectMatNear(a - b, diff, 0, "a - b");
+  expectMatNear(-2.0 * a, scaled, 0, "k * a");
+  expectMatNear(a * -2.0, scaled, 0, "a * k");
+  // The compound forms change their left operand and return it.
+  Mat3 m = a;
+  EXPECT_EQ(&(m += b), &m);
+  expectMatNear(m, sum, 0, "a += b");
+  m = a;
+  EXPECT_EQ(&(m -= b), &m);
+  expectMatNear(m, diff, 0, "a -= b");
+  m = a;
+  EXPECT_EQ(&(m *= -2.0), &m);
+  expectMatNear(m, scaled, 0, "a *= k");
+  // A factor enters the determinant cubed: (-2)^3 * 77.
+  EXPECT_EQ(mxdet(scaled), -616.0);
+  // mxcon fills all nine elements; it is not a multiple of the identity.
+  for (int k = 0; k < 9; k++) EXPECT_EQ(mxcon(3.0).m[k], 3.0);
+  // A sum acts on a vector term by term, a product with its right factor first.
+  Vec3 v(1, -2, 4);
+  expectVecNear(mxvct(a + b, v), mxvct(a, v) + mxvct(b, v), 0, "(a + b) v");
+  expectVecNear(mxvct(a * b, v), mxvct(a, mxvct(b, v)), 0, "(a * b) v");
 }
 
 // xrot/yrot/zrot and mxrox are the transposes of scipy's active rotations.
